The tests for shown text pin the exact cut only for the plain form at its default limit. Button and tooltip texts are meant to obey the same limit, and a caller may give the plain form another one, but nothing checks where an overlong text ends in those cases. Which characters count as direction controls is checked only through the stripped result, not at the ends of the two ranges. Cover these cases, along with surrogate pairs and controls close to the cut, so that an off-by-one or a form that skips the limit fails a test.

The class under test makes three promises about text from outside: no direction controls, no markup or shortcut marks read by Qt, and no more than a fixed number of characters. The last promise matters as much as the others, because an overlong text can stall the window while it is laid out. The plain form has an exact check of the cut at `ShownText::bound`. The button and tooltip rows that I can extend are all a few characters long, so they say nothing about length.

That leaves a real gap. If `forButton` or `tooltip` stopped going through the same shortening as `of`, the short rows would still pass, since doubling ampersands and escaping markup work the same on short input. The header describes both forms as the same as the plain one with one extra step, so the limit is part of their contract, and a test can expect it without relying on how the functions are written.

The `limit` parameter of `of` deserves the same care. `ShownText::of(answer).size()` is compared with `ShownText::bound`, which shows a cut at the default limit. I want a cut at a limit that the caller passes, with the exact result. A table with `outside`, `limit` and `shown` columns fits the style of the file, and `callerLimit` can then mix very short limits with `ShownText::proseBound`.

Short limits make the arithmetic easy to read. `Fatura` has 6 characters, so with limit 6 it comes back whole. `Faturas` has 7, so it becomes `Fatur` and the ellipsis, which is 6 characters again. If the ellipsis were added on top of the limit, the result would be `Fatura` and the ellipsis, and the row would fail with a difference that anyone can read. The same pair of cases at `ShownText::proseBound` covers the value that the header gives for the assistant's answers.

Surrogate pairs need rows on either side of the existing one. That row puts two trucks after `ShownText::bound - 2` letters, so the cut falls inside the first pair and the whole pair goes. An implementation that always dropped a pair near the end would pass it too. I therefore add one truck after `ShownText::bound - 2` letters, which makes exactly `ShownText::bound` units and must stay as it is.

The second new pair case has `ShownText::bound - 3` letters, a truck and `bc`. That is one unit over the bound, and the first `ShownText::bound - 1` units end just after the pair. The truck must therefore survive, followed by the ellipsis. Together with the existing row, this pins that a pair is dropped only when the cut would split it. I repeat the split at a short limit as well: `abc`, a truck and `d` are 6 units, and limit 5 gives `abc` and the ellipsis, 4 units in all.

Controls and the cut can also meet in one text. With an override in front of `ShownText::bound` letters, and an isolate end and a `b` behind them, removal leaves one character too many. The right result is `ShownText::bound - 1` letters and the ellipsis. If the controls were counted first, the leading override would use up one place and the result would be one letter shorter. This row catches that order in a text that really is cut.

For the button form I use plain letters only. A long text full of ampersands raises the question of whether the limit applies before or after doubling, and the header does not settle it. I do not want a test to decide that by accident. With letters alone both orders give the same answer: `ShownText::bound` letters stay whole, and one more letter gives `ShownText::bound - 1` letters and the ellipsis.

The tooltip is different, because its `shown` column holds what the user reads and not the raw string. That lets me use markup in a long text. `<b>` followed by `ShownText::bound` letters must read as `<b>`, then `ShownText::bound - 4` letters, then the ellipsis. The tag takes 3 characters and the ellipsis 1, so the total is exactly the bound. If escaping came before the cut, the longer entities would eat into the limit and fewer letters would remain. A row of plain letters, one over the bound, covers the text that needs no escaping.

`isDirectionControl` is public, and the header names its ranges as U+202A to U+202E and U+2066 to U+2069. I check it directly at both ends of each range and at the neighbour just outside each end. That gives eight rows, and any shifted comparison fails at least one of them. A ninth row takes U+200F, the right-to-left mark, which lies outside both ranges and must give false. I do not also run these characters through `of`, since U+2029 is a paragraph separator and its treatment there is a separate question.

The new rows need many runs of the letter `a` in different lengths. Spelling out the `QString` constructor with `QLatin1Char('a')` each time would hide the count, which is the part that matters. A small private static helper next to `ellipsis`, called `letters`, keeps the count in view. I use it for the `bound` constant and the existing surrogate row too, where it builds the same strings as now, so there is one way to write this in the class.

The comment at the top should say what the tests now cover, so it gains a sentence on the limit in all forms and on the ranges of the controls. No existing row or comparison is loosened, and the rows need no new include, because `QString`, `QChar` and the test macros are already in use here. All expected values come from the documented limit and the rules that the present checks state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how text from outside is prepared before a widget shows it. The plain form removes
  * bidirectional embedding, override and isolate controls and then cuts the text to a limit, with
  * an ellipsis as the last character. The button and tooltip forms also keep Qt from reading
- * ampersands or markup in the text as its own.
+ * ampersands or markup in the text as its own. The limit holds for all three forms, and the
+ * plain form also takes another limit from its caller. Which characters count as controls is
+ * checked at the ends of both ranges.
  */
 #include "widgets/shown_text.h"
 
@@ -13,13 +15,14 @@
     Q_OBJECT
 
     static QString ellipsis() { return QString(QChar(0x2026)); }
+    static QString letters(int count) { return QString(count, QLatin1Char('a')); }
 
 private slots:
     void shownCopy_data()
     {
         QTest::addColumn<QString>("outside");
         QTest::addColumn<QString>("shown");
-        const QString bound = QString(ShownText::bound, QLatin1Char('a'));
+        const QString bound = letters(ShownText::bound);
         QTest::newRow("ordinary text") << "Transportes & Filhos, Lda." << "Transportes & Filhos, Lda.";
         QTest::newRow("markup is kept as characters") << "<b>x</b>" << "<b>x</b>";
         QTest::newRow("right-to-left override") << u"\u202Efdp.exe"_qs << "fdp.exe";
@@ -41,8 +44,19 @@
         // A cut after bound - 1 units would fall between the two halves of the first truck. The
         // whole pair goes instead, and the result is one unit shorter than the limit.
         QTest::newRow("a pair of surrogates is not cut")
-            << QString(ShownText::bound - 2, QLatin1Char('a')) + u"\U0001F69A\U0001F69A"_qs
-            << QString(ShownText::bound - 2, QLatin1Char('a')) + ellipsis();
+            << letters(ShownText::bound - 2) + u"\U0001F69A\U0001F69A"_qs
+            << letters(ShownText::bound - 2) + ellipsis();
+        QTest::newRow("a pair that just fits")
+            << letters(ShownText::bound - 2) + u"\U0001F69A"_qs
+            << letters(ShownText::bound - 2) + u"\U0001F69A"_qs;
+        // Here the cut falls right behind the pair, so the pair stays.
+        QTest::newRow("a pair right before the ellipsis")
+            << letters(ShownText::bound - 3) + u"\U0001F69Abc"_qs
+            << letters(ShownText::bound - 3) + u"\U0001F69A"_qs + ellipsis();
+        // Without the controls this is one over the bound; they must not use up any of it.
+        QTest::newRow("controls in a text that is cut")
+            << u"\u202E"_qs + bound + u"\u2069b"_qs
+            << letters(ShownText::bound - 1) + ellipsis();
         QTest::newRow("100 KB") << QStringLiteral("Long text ").repeated(10000)
                                 << QStringLiteral("Long text ").repeated(100).left(ShownText::bound - 1) + ellipsis();
     }
@@ -62,6 +76,51 @@
         QCOMPARE(ShownText::of(answer).size(), ShownText::bound);
     }
 
+    void callerLimit_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exactly a short limit") << "Fatura" << 6 << "Fatura";
+        QTest::newRow("one over a short limit") << "Faturas" << 6 << "Fatur" + ellipsis();
+        QTest::newRow("controls at a short limit") << u"\u202EFatura\u2069"_qs << 6 << "Fatura";
+        // The truck takes two units, and a cut after four would split it.
+        QTest::newRow("a pair at a short limit") << u"abc\U0001F69Ad"_qs << 5 << "abc" + ellipsis();
+        QTest::newRow("exactly the prose bound")
+            << letters(ShownText::proseBound) << ShownText::proseBound << letters(ShownText::proseBound);
+        QTest::newRow("one over the prose bound")
+            << letters(ShownText::proseBound + 1) << ShownText::proseBound
+            << letters(ShownText::proseBound - 1) + ellipsis();
+    }
+    void callerLimit()
+    {
+        QFETCH(QString, outside);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText::of(outside, limit), shown);
+    }
+
+    void directionControl_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("right-to-left mark") << QChar(0x200F) << false;
+        QTest::newRow("before the embeddings") << QChar(0x2029) << false;
+        QTest::newRow("first embedding") << QChar(0x202A) << true;
+        QTest::newRow("last override") << QChar(0x202E) << true;
+        QTest::newRow("after the overrides") << QChar(0x202F) << false;
+        QTest::newRow("before the isolates") << QChar(0x2065) << false;
+        QTest::newRow("first isolate") << QChar(0x2066) << true;
+        QTest::newRow("last isolate") << QChar(0x2069) << true;
+        QTest::newRow("after the isolates") << QChar(0x206A) << false;
+    }
+    void directionControl()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QCOMPARE(ShownText::isDirectionControl(character), control);
+    }
+
     void buttonText_data()
     {
         QTest::addColumn<QString>("outside");
@@ -73,6 +132,9 @@
         QTest::newRow("two ampersands") << "a&&b" << "a&&&&b";
         QTest::newRow("override and ampersand") << u"\u202E&x"_qs << "&&x";
         QTest::newRow("none") << "Documento" << "Documento";
+        QTest::newRow("exactly the bound") << letters(ShownText::bound) << letters(ShownText::bound);
+        QTest::newRow("one over the bound")
+            << letters(ShownText::bound + 1) << letters(ShownText::bound - 1) + ellipsis();
     }
     void buttonText()
     {
@@ -92,6 +154,13 @@
         // into a tag.
         QTest::newRow("escaped markup") << "&lt;b&gt;" << "&lt;b&gt;";
         QTest::newRow("override") << u"\u202Efdp.exe"_qs << "fdp.exe";
+        QTest::newRow("one over the bound")
+            << letters(ShownText::bound + 1) << letters(ShownText::bound - 1) + ellipsis();
+        // The limit counts the characters as typed, not the longer entities they are escaped to:
+        // three for the tag, bound - 4 letters and the ellipsis.
+        QTest::newRow("markup over the bound")
+            << "<b>" + letters(ShownText::bound)
+            << "<b>" + letters(ShownText::bound - 4) + ellipsis();
     }
     void tooltip()
     {
